A Downloads row can hold a stored test file name but no usable test type, either because TESTTYPE is blank or because the table has no such column. Such a row is not linked to any test data file today, so the check does not know that the patient belongs to that file. A row with a file name and a blank or missing type should count for the file of that name under every known test type. Rows with a known type, rows with an unrecognised type, and rows with neither type nor name should behave as they do now.

`TestDataFilesOf` turns a row's test type and stored file name into the paths where the clinic software keeps that test's files. It trims and folds the type into `kind`, then goes through an if chain that fills `places` for TEQ, ABR, DP and DPG. Any other text leaves `places` empty, so no path is made. A blank type takes that same route, although it means something different: an unrecognised type says the test is of another sort, while a blank type says nothing at all about the file.

The blank type has two sources. The column itself may be blank in a row, or the table may lack TESTTYPE, in which case the `column` lambda in `Read` returns an empty string for every row. In the second case no row gives a path, even when DTAFILENAME is there and filled. `PatientsOfFile` promises the patients whose rows name a given file, and for such a table it has no patient to give. The comment above the function says that the check's reading is deliberately wider than the rewrite's rule, so trying every place for an untyped name fits its stated purpose.

Take type "" with stored name "abc.dat". Under the present lines `kind` is empty, no branch matches and the result is an empty list. Under the new lines the result is five paths: DTAFILES/ABC.VEKTE, ABRFILES/ABC.VEKABR, DPGFILES/ABC.VEKDP, DPGFILES/ABC.VEKDPZ and DPGFILES/ABC.VEKDPG. A type of three blanks gives the same five, because the type is trimmed before it is looked at. With type " dp " and the same stored name, both versions give exactly the two DPGFILES paths ending in .VEKDP and .VEKDPZ.

I could add one more branch to the if chain that lists all five places again. That would repeat every folder and extension, and a test type added later would have to be entered twice, with nothing to reveal a forgotten copy. A single table, `kTestDataPlaces`, with one entry per type, folder and extension serves both cases: a typed row takes the entries whose `Type` equals `kind`, and an untyped row takes them all. DP simply has two entries, in the order the present branch lists them, so the order of its paths does not change.

Rows with neither a type nor a name need care. Without a guard, each of them would produce five paths made only of a folder and an extension, such as DTAFILES/.VEKTE, and would tie its patient to files the row never mentions. The function therefore returns an empty list when both texts are blank, which is also what it gives today. I limit the guard to that case on purpose. A row with type TEQ and an empty name gives DTAFILES/.VEKTE now, and since this task is about missing types, that result stays.

An unrecognised type still gives nothing. Its `kind` is not empty and equals no `Type` in the table, so the loop adds no path. Widening that case as well would attach patients to files of types that their rows contradict.

The cost is that an untyped row can list its patient for a file that belongs to somebody else, when two types happen to use the same stored name. The check would then probably search that file for one more patient's values. I accept this, because the wider reading is meant to look in too many places rather than too few. The comment in `Read` says that a missing column gives no test file path, which would become false for TESTTYPE, so it has to be reworded, and the description at the top of the file should mention untyped rows too.

A test should pin down that an empty type and an all-blank type with a stored name link the patient to each of the five paths, and that a table without TESTTYPE behaves the same way. It should also confirm that an unrecognised type gives no path, that a row with both texts blank gives none, and that a DP row is still linked to its two files and not to the DPG one.

@@ -2,8 +2,9 @@
  * Gathers every patient name, ID, forename and mother's name from Downloads, with the test data
  * files each patient's rows name, and turns them into pattern searches. Read lists the table's
  * columns, selects only those present, groups rows into patients by their exact name and ID, and
- * hands each value to Add and each test file to AddTestDataFile. Add keeps one entry per kind and
- * stored bytes and marks the search stale, so Seal rebuilds it from all values. PatientSearch
+ * hands each value to Add and each test file to AddTestDataFile. A row that stores a file name but
+ * no test type counts for the files of every type. Add keeps one entry per kind and stored bytes
+ * and marks the search stale, so Seal rebuilds it from all values. PatientSearch
  * makes a smaller search from a few patients' values, and Masked hides, in any text, whatever the
  * sealed search finds.
  */
@@ -36,22 +37,31 @@
     return 0;
 }
 
+// One place where a test of this type, in folded case, has a file.
+struct TestDataPlace {
+    const char* Type;
+    const char* Folder;
+    const char* Extension;
+};
+
+// A type with several files has an entry for each of them.
+constexpr std::array<TestDataPlace, 5> kTestDataPlaces = {{
+    {"TEQ", "DTAFILES/", ".VEKTE"},
+    {"ABR", "ABRFILES/", ".VEKABR"},
+    {"DP", "DPGFILES/", ".VEKDP"},
+    {"DP", "DPGFILES/", ".VEKDPZ"},
+    {"DPG", "DPGFILES/", ".VEKDPG"},
+}};
+
 // The check's own reading of where the clinic software keeps a test's file. It is wider than the
 // rewrite's rule: a type in any letter case or with blanks, and both files of a "DP" test, are
-// searched for the patient's values too.
+// searched for the patient's values too, and so is every place when the type is blank.
 std::vector<std::string> TestDataFilesOf(const std::string& type, const std::string& storedName) {
-    // Trimmed and folded, so " teq " and "TEQ" both give the TEQ place; an unknown type leaves
-    // places empty and no path is made.
+    // Trimmed and folded, so " teq " and "TEQ" both give the TEQ place.
     const std::string kind = FoldCase1252(TrimBlanks(type));
-    std::vector<std::pair<const char*, const char*>> places;
-    if (kind == "TEQ") {
-        places = {{"DTAFILES/", ".VEKTE"}};
-    } else if (kind == "ABR") {
-        places = {{"ABRFILES/", ".VEKABR"}};
-    } else if (kind == "DP") {
-        places = {{"DPGFILES/", ".VEKDP"}, {"DPGFILES/", ".VEKDPZ"}};
-    } else if (kind == "DPG") {
-        places = {{"DPGFILES/", ".VEKDPG"}};
+    // With neither a type nor a name, the row names no file.
+    if (kind.empty() && TrimBlanks(storedName).empty()) {
+        return {};
     }
     std::string name = FoldCase1252(storedName);
     // Folders are kept in the name. For type "DP" and stored name "abc.dat", the paths are
@@ -64,8 +74,11 @@
         name.erase(dot);
     }
     std::vector<std::string> paths;
-    for (const auto& [subFolder, extension] : places) {
-        paths.push_back(subFolder + name + extension);
+    // A blank type takes every place; an unknown one takes none and no path is made.
+    for (const TestDataPlace& place : kTestDataPlaces) {
+        if (kind.empty() || kind == place.Type) {
+            paths.push_back(place.Folder + name + place.Extension);
+        }
     }
     return paths;
 }
@@ -101,7 +114,8 @@
     }
     query.SetSQL(select + " FROM Downloads");
     query.ExecQuery();
-    // A missing column reads as empty text, which Add skips and which gives no test file path.
+    // A missing column reads as empty text, which Add skips. Without TESTTYPE, a stored file name
+    // counts for the files of every test type.
     const auto column = [&](std::size_t i) {
         return at[i] < 0 ? std::string() : query.Fields(at[i]).AsString();
     };
